The statistics charts show shapes, but it is hard to read exact figures from them. In the table charts a bar or line point has to be estimated against the axis, the point markers disappear above 60 rows, and a missing cell looks exactly like a real 0. The pie gives counts but no shares.

Resting the pointer on a chart's plot area should bring up a tooltip. It should give the row and the figure of each column there, with a missing cell marked as missing, or the percentages of games won and lost. The drawing itself should stay as it is.

The charts are pictures with little text. In the bars branch of TableChart::Show, each column becomes a QBarSet filled with row.value(col). In the lines branch, each column becomes a QLineSeries with the row number from 1 as x. Anyone who wants the figure of one particular row has to follow a shape across to the axis and estimate.

Two details in the same method make this worse. setPointsVisible(rows.size() <= 60) means that a table of 61 rows or more is drawn as bare lines, so it is not even clear where one row ends and the next begins. value(col) gives 0 for a row that is too short, so a gap in the data and a real 0 look the same in both kinds of chart. The padding is sensible for the drawing, because it keeps each set in step with the categories, but the difference has to be told somewhere else.

A tooltip suits this well. Value labels on grouped bars would crowd each other as soon as there are several columns and rows, and they would do nothing for long lines. A tooltip costs no space, leaves the picture as it is and has room for a whole row.

The obvious route in Qt Charts is the hovered signal of slices, bar sets and line series. I decide against it. It asks the user to hit a thin line or a low bar, and a bar of height 0 can hardly be hit at all. As far as I know, a line series also reports the pointer when it enters the line and not for each row passed afterwards, so the text could go stale while the pointer follows the line. That would still have to be checked, but the design should not depend on it.

Instead I answer QEvent::ToolTip, the request Qt sends when the pointer comes to rest. The viewport receives it rather than the view, so a small QObject, HintFilter, installs itself there as an event filter. Overriding viewportEvent in each chart class would do the same job, but it would need three new declarations in the header, whereas a filter stays private to this source file. Each constructor creates its filter with the view as parent, so the filter's lifetime needs no further care.

For the bar and line charts the pointer only has to be somewhere in the plot area. stripAt maps the point to a value of the first series, rounds x to the nearest whole number and takes that as the position of the row. Bar categories are centred on 0, 1, 2 and so on, while the lines start at 1, so the caller passes the first position. With 30 rows of lines, a pointer at x = 7.4 rounds to 7 and therefore gives index 6, which is the seventh row. The present code answers that pointer with nothing.

The strip also has a rectangle, from half a step left of the row to half a step right, clipped to the plot area. I pass it to QToolTip::showText, which hides the tip once the pointer leaves it, so the text of row 7 does not linger over row 8. That relies on the viewport receiving mouse moves without a pressed button, and the filter therefore turns mouse tracking on explicitly. With many hundreds of rows a strip can be narrower than a pixel, but the bounding rectangle in whole pixels still has a width of at least 1.

The text starts with the row. Under bars its name is read back from the QBarCategoryAxis, so the tooltip and the axis cannot disagree, including for rows that Show numbers because they have no label. Under lines it is the row number. If the chart has a row title, the title goes in front. The date charts are drawn as bars with labels passed to Show, and one of them has an empty row title, so in that case the name stands alone.

After that comes one line per column in the form that the pie labels already use, name, colon and figure. Take the columns Won and Lost and a row that holds only 3. Today the chart draws 3 and 0 for it. The drawing stays like that, but the tooltip reads "Won : 3" and "Lost : -". A row with 3 and 0 gives "Won : 3" and "Lost : 0", so the two cases can finally be told apart. Whole figures are written without decimals and others with two, so 2.5 becomes 2.50.

FigureBarsChart gets the same treatment, although its bars already have their values written above them. Its column names stand below narrow bars, where Qt probably shortens a long name, and the tooltip gives the name in full next to the figure. It goes through stripAt and figureLine like the table charts, so it adds very little code, and the bar charts then respond to the pointer in the same way.

The pie needs a different answer, because its slice labels already contain the counts. What is missing is the proportion, so the tooltip lists both labels with their percentages. For 3 games won and 2 lost it reads "Won : 3 (60.0%)" and "Lost : 2 (40.0%)". I show both lines for the whole plot area instead of working out which slice lies under the pointer. That avoids repeating the pie's geometry here, and it still covers a slice of 0, which has no area to point at.

There are several cases in which no tooltip should appear: before the first Show, with an empty table, outside the plot area, and for a pie without any games. Lines with a single row have an axis from 1 to 2, so the part near 2 belongs to no row. stripAt checks the rounded position against the row count and finds nothing there, which is better than clamping to row 1. In all these cases the filter returns false and the request continues to the view as it does now.

The finders read m_rows, m_values and the chart at the moment of the request, so a new Show needs no extra bookkeeping. One limit remains: a tooltip that is already open while Show runs keeps its old text until it hides. I accept that, because hiding tooltips from Show could also close one that belongs to another widget.

A test can show a window, send a QHelpEvent to a chart's viewport and compare QToolTip::text(). The cases worth pinning are a row in the middle of a line chart with more than 60 rows, a short row that must give a dash, a labelled row of bars, the 60.0 and 40.0 percent of a pie with 3 and 2 games, and a point outside the plot area that must give nothing. The window has to be laid out first, as the plot area is empty until then. The slice labels do not change, so existing comparisons of Labels() should hold.

@@ -5,6 +5,10 @@
  * remains. A series and its axes are added to the chart before they are attached to each other,
  * because Qt refuses to attach those the chart doesn't hold. Fonts come from the legend, where
  * newChart stores the small font.
+ *
+ * Resting the pointer on the plot area brings up a tooltip with the exact figures there. Each
+ * constructor installs a HintFilter for that, with a function that finds the text for a point. The
+ * function reads the chart and the figures when it is asked, so Show has nothing to update.
  */
 #include "stats/ui/StatCharts.h"
 
@@ -13,12 +17,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +90,88 @@
     return axis;
 }
 
+// The tooltip for a point: its text, and the part of the chart, in the chart's own coordinates, for
+// which that text holds. An empty text means that there is nothing to show.
+struct Hint {
+    QString text;
+    QRectF area;
+};
+
+// Answers the tooltip requests of a chart view. Qt sends them to the viewport and not to the view,
+// so that is where the filter sits. The view owns it.
+class HintFilter : public QObject {
+public:
+    // Gets the point in the chart's coordinates.
+    using Finder = std::function<Hint(const QPointF&)>;
+
+    HintFilter(QChartView* view, Finder finder) : QObject(view), m_view(view), m_finder(std::move(finder))
+    {
+        // QToolTip sees the pointer leave the hint's area only if moves without a button arrive.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const Hint hint = m_finder(chart->mapFromScene(m_view->mapToScene(help->pos())));
+        // Without a hint the request goes on to the view as usual.
+        if (hint.text.isEmpty()) return false;
+        const QRect area = m_view->mapFromScene(chart->mapToScene(hint.area)).boundingRect();
+        QToolTip::showText(help->globalPos(), hint.text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    Finder m_finder;
+};
+
+// The upright strip of the plot area that belongs to one row or bar; index is -1 for none.
+struct Strip {
+    qsizetype index = -1;
+    QRectF area;
+};
+
+// Finds the strip under a point. The strips are centred on whole numbers of the horizontal axis,
+// from first onwards: bar categories start at 0, the rows of a line chart at 1.
+Strip stripAt(QChart* chart, const QPointF& at, qsizetype first, qsizetype count)
+{
+    const QRectF plot = chart->plotArea();
+    const QList<QAbstractSeries*> all = chart->series();
+    if (all.isEmpty() || !plot.contains(at)) return {};
+    // All series of a chart share their axes, so the first one serves for the conversion.
+    QAbstractSeries* series = all.first();
+    const auto position = qsizetype(std::lround(chart->mapToValue(at, series).x()));
+    // A single row is drawn on an axis from 1 to 2, where the part near 2 belongs to no row.
+    if (position < first || position >= first + count) return {};
+    const double left = chart->mapToPosition(QPointF(position - 0.5, 0), series).x();
+    const double right = chart->mapToPosition(QPointF(position + 0.5, 0), series).x();
+    return {position - first, QRectF(left, plot.top(), right - left, plot.height()).intersected(plot)};
+}
+
+// "name : figure", with a dash for a cell that the row doesn't have. Whole figures are written
+// without decimals, others with two.
+QString figureLine(const QString& name, const QList<double>& row, qsizetype col)
+{
+    QString figure = QStringLiteral("-");
+    if (col < row.size()) {
+        const double value = row.at(col);
+        figure = QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+    }
+    return QStringLiteral("%1 : %2").arg(name, figure);
+}
+
+// The name of a row on the horizontal axis: its category under bars, its number from 1 under lines.
+QString rowName(const QChart* chart, qsizetype row)
+{
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
+        if (auto* labels = qobject_cast<QBarCategoryAxis*>(axis)) return labels->categories().value(row);
+    return QString::number(row + 1);
+}
+
 }  // namespace
 
 WonLostChart::WonLostChart(const QString& name, QWidget* parent) : QChartView(newChart(), parent)
@@ -89,6 +179,21 @@
     setObjectName(name);
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    // Both shares for the whole plot area, so that a slice too thin to point at is covered too.
+    new HintFilter(this, [this](const QPointF& at) {
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(at)) return Hint{};
+        QStringList lines;
+        for (QAbstractSeries* s : chart()->series()) {
+            auto* pie = qobject_cast<QPieSeries*>(s);
+            // Without games there are no shares.
+            if (!pie || pie->sum() <= 0) continue;
+            for (QPieSlice* slice : pie->slices())
+                lines << QStringLiteral("%1 (%2%)").arg(slice->label(),
+                                                        QString::number(slice->percentage() * 100, 'f', 1));
+        }
+        return Hint{lines.join(QLatin1Char('\n')), plot};
+    });
 }
 
 void WonLostChart::Show(int won, int lost)
@@ -130,6 +235,11 @@
     setObjectName(name);
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->hide();
+    new HintFilter(this, [this](const QPointF& at) {
+        const Strip strip = stripAt(chart(), at, 0, m_columns.size());
+        if (strip.index < 0) return Hint{};
+        return Hint{figureLine(m_columns.at(strip.index), m_values, strip.index), strip.area};
+    });
 }
 
 void FigureBarsChart::Show(const QList<double>& values)
@@ -173,6 +283,17 @@
     setObjectName(name);
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    // The row on the first line, then a line for each column.
+    new HintFilter(this, [this](const QPointF& at) {
+        const Strip strip = stripAt(chart(), at, m_kind == Kind::Bars ? 0 : 1, m_rows.size());
+        if (strip.index < 0) return Hint{};
+        const QString row = rowName(chart(), strip.index);
+        QStringList lines;
+        lines << (m_rowTitle.isEmpty() ? row : QStringLiteral("%1 : %2").arg(m_rowTitle, row));
+        for (qsizetype col = 0; col < m_columns.size(); ++col)
+            lines << figureLine(m_columns.at(col), m_rows.at(strip.index), col);
+        return Hint{lines.join(QLatin1Char('\n')), strip.area};
+    });
 }
 
 void TableChart::Show(const QList<QList<double>>& rows, const QStringList& rowLabels)
@@ -194,7 +315,8 @@
             auto* set = new QBarSet(m_columns.at(col));
             set->setColor(ColumnColours.at(col % ColumnColours.size()));
             // A set is one column across all rows. value() gives 0 where a row is too short, so
-            // each set has one bar per row and stays in step with the categories.
+            // each set has one bar per row and stays in step with the categories. Only the tooltip
+            // tells such a gap from a real 0.
             for (const QList<double>& row : rows) *set << row.value(col);
             series->append(set);
         }
@@ -233,10 +355,11 @@
             auto* series = new QLineSeries;
             series->setName(m_columns.at(col));
             series->setColor(ColumnColours.at(col % ColumnColours.size()));
-            // Beyond 60 rows the point markers are left out and only the line is drawn.
+            // Beyond 60 rows the point markers are left out and only the line is drawn; the tooltip
+            // still tells the rows apart.
             series->setPointsVisible(rows.size() <= 60);
             // x is the row number from 1, matching the range and tick anchor above; a missing cell
-            // is drawn as 0.
+            // is drawn as 0 and has a dash in the tooltip.
             for (qsizetype i = 0; i < rows.size(); ++i) series->append(double(i + 1), rows.at(i).value(col));
             c->addSeries(series);
             series->attachAxis(across);
